The functions that furnish a tool, a gun and the player's model only half cope with an object that already carries some of those parts. A hit volume's existing box is reused, but its body, its Player_Swod and its ToolSwing are added again. Guns gain a second Player_Gun and a second "make_gun" muzzle, and the model gains a second set of sound parts. The duplicates act side by side, so blows, shots and footsteps can double. Furnishing an object that already has these parts should leave one of each, set to the weapon's values. Objects without them should come out as they do today.

The three functions that take an object from the caller disagree about what that object may already hold. add_tool_parts looks for a BoxCollider first and reuses it, and its comment gives the reason: the blow must not end up with two volumes of different reach. A few lines further down, the same function adds a physics::Body, a Player_Swod and a ToolSwing without looking. add_gun_parts and add_player_sounds never look at all.

Object::add always attaches a new component, and Runtime::create always makes a new child, so nothing underneath protects against duplicates. If add_tool_parts runs twice on one hit volume, the object ends with one box, two bodies, two Player_Swod and two ToolSwing. The care taken for the box does not help, because the parts that act on the contacts are the ones that double.

The consequences follow from what these components do. Each Player_Swod holds its own delay_time, so two of them on one volume probably each strike the same target on a single entry, which defeats the rule of one strike per re-arm delay. Each ToolSwing counts its own steps and reports its own blow. Two Player_Gun components probably each spend ammunition and each fire a bullet. On the model, two WalkCycle components each call the footfall entries, and if every Play_SoundTool there answers, one step could play four times.

The gun has a quieter fault as well. Suppose add_gun_parts is called with the muzzle at {0, 0, 0.5} and later with {0, 0, 0.8}. Under the present lines the root has two guns and two children named "make_gun". The first gun still points at the child at 0.5, and only the second points at 0.8. With the new lines there is one gun and one "make_gun", moved to 0.8, and the gun refers to it. A caller that corrects the muzzle then gets the correction instead of an extra barrel.

I want the rule the box already follows to hold for all of these parts: use what is there, and add only what is missing. A small function template, part_on, does this for components by calling get and falling back to add. A sibling, child_on, does it for a named child with find_child and create. Both sit in an unnamed namespace, because they serve only the functions in this file.

One alternative is to return early when the main component is present, for example when the hit volume already has a Player_Swod. I reject it because it treats a half-furnished object as finished. A hit volume with a Player_Swod but no ToolSwing would never get its swing, and one with an oversized box would keep it. Looking up each part separately handles any mixture. Removing the old parts and adding new ones is also worse, since Runtime::destroy takes effect only at the end of the frame and any value set on the old part would be lost.

For a reused part, I keep the division between what these functions set and what they leave alone. The box still gets is_trigger, kToolReachCenter and kToolReachSize, and the body still becomes kinematic without gravity, even if it arrived as an ordinary falling body. Other fields are not touched. A Player_Swod that arrives with a reload_time of 0.8 keeps that value. Today it would keep 0.8 too, but next to a second component with the default of 0.5, which would re-arm sooner.

The audio source needs a little more thought, because an AudioSource on the model could be there for another purpose. Sharing it is reasonable: play_one_shot is meant to play a clip beside whatever the source itself is playing, and the function does not change the source's clip or loop flag. The shared source's volume would apply to the footsteps, though. The player's template calls this function on its model, and whether that model already has a source with its own volume still has to be checked. I expect that it does not.

For objects without these parts nothing changes. Every lookup comes back empty, so the same components are added in the same order as now: box, body, Player_Swod and ToolSwing on the tool, and source, Play_SoundTool and WalkCycle on the model. The gun still gets its Player_Gun before the child is made. The signatures stay as they are, so the item catalogue and the player's template need no change.

The bullet and the shot sound stay with plain add. They are template builders, and each runtime builds its own copy of a template on the first load, so their root is new every time. The comment at the top of the file should state this difference, because it currently says only that one group works on the caller's object and the other goes through templates.

Tests should call each of the three functions twice on one object and expect a count of one for every component through get_all, plus a single "make_gun" child at the second muzzle position. A mixed case is worth more than the plain repeat: a hit volume that arrives with only a Body using gravity should end with that same body, now kinematic, and with the other three parts added. A Player_Swod with its own reload_time should keep it. One check on an empty object should confirm that each part is still created.

@@ -1,9 +1,11 @@
 /*
  * Assembles the physical and audible parts of weapons out of components, mostly with values from
  * the header's constants. The tool, gun and sound functions work directly on an object the caller
- * hands over, while the bullet and its shot sound are builders run through the templates
- * registered at the end. Those two are linked by path: the bullet keeps the loaded shot sound
- * template in its ScrAmm, so their registrations belong together.
+ * hands over. It may carry some of the parts already, so they take over what is there and add
+ * only what is missing. The bullet and its shot sound are builders run through the templates
+ * registered at the end, each on a new root, so they add their parts outright. Those two are
+ * linked by path: the bullet keeps the loaded shot sound template in its ScrAmm, so their
+ * registrations belong together.
  */
 #include "content/weapon_parts.h"
 
@@ -26,41 +28,65 @@
 namespace physics = platform::physics;
 namespace render = platform::render;
 
+namespace {
+
+// The T the object already carries, or a new one when it has none. Fields that the caller does
+// not set afterwards keep the values they arrived with.
+template <class T>
+T& part_on(Object& object) {
+    if (T* present = object.get<T>()) return *present;
+    return object.add<T>();
+}
+
+// The same for a direct child, known by its name.
+Object& child_on(Object& parent, const char* name) {
+    if (Object* present = parent.find_child(name)) return *present;
+    return parent.runtime().create(name, &parent);
+}
+
+}  // namespace
+
 void add_tool_parts(Object& hit_volume) {
     // The reach constants are measured from the held item's origin, so an offset here would shift
     // the blow. Along z the box spans 0.7 plus or minus 0.45, which is 0.25 to 1.15 ahead of the
     // hand.
     hit_volume.set_local_position({0, 0, 0});
-    auto* volume = hit_volume.get<physics::BoxCollider>();
     // A box already on the object is reused and resized, so the blow does not end up with two
     // volumes of different reach.
-    if (!volume) volume = &hit_volume.add<physics::BoxCollider>();
-    volume->is_trigger = true;
-    volume->center = kToolReachCenter;
-    volume->size = kToolReachSize;
+    auto& volume = part_on<physics::BoxCollider>(hit_volume);
+    volume.is_trigger = true;
+    volume.center = kToolReachCenter;
+    volume.size = kToolReachSize;
     // A body of its own, moved only with the hand: the tool's contacts are the tool's, and
     // the holder's player never hears them as its own.
-    auto& body = hit_volume.add<physics::Body>();
+    auto& body = part_on<physics::Body>(hit_volume);
     body.kinematic = true;
     body.use_gravity = false;
-    hit_volume.add<Player_Swod>();
-    hit_volume.add<ToolSwing>();
+    // One of each: a second Player_Swod would keep a re-arm delay of its own, and a second
+    // ToolSwing would report every blow again.
+    part_on<Player_Swod>(hit_volume);
+    part_on<ToolSwing>(hit_volume);
 }
 
 void add_gun_parts(Object& root, Vec3 muzzle) {
-    auto& gun = root.add<Player_Gun>();
-    Object& tip = root.runtime().create("make_gun", &root);
+    // A gun that is there already keeps its one muzzle, moved to the given place; a second
+    // Player_Gun would fire beside the first.
+    auto& gun = part_on<Player_Gun>(root);
+    Object& tip = child_on(root, "make_gun");
     tip.set_local_position(muzzle);
     gun.make_gun = &tip;
 }
 
 void add_player_sounds(Object& model) {
-    auto& source = model.add<platform::audio::AudioSource>();
-    auto& sounds = model.add<Play_SoundTool>();
+    // Steps and blows are one-shots, so a source already on the model can carry them beside its
+    // own clip.
+    auto& source = part_on<platform::audio::AudioSource>(model);
+    auto& sounds = part_on<Play_SoundTool>(model);
     sounds.sound_footstop = {kFootstepClip, kFootstepClip, kFootstepClip, kFootstepClip};
     sounds.sound_tool = kToolClip;
     sounds.audio = &source;
-    model.add<WalkCycle>();
+    // A second cycle would call every footfall twice.
+    part_on<WalkCycle>(model);
 }
 
 namespace {
